The ZEB.CFG fuzz target trusts the code it is meant to test. The split of the input into lines serves as the reference for everything after it, yet its text is judged only by total length, so a reader that loses or alters characters passes. The written file is judged only by reading it back, so wrong line ends pass too. The target should stop with a finding when the lines' text differs from the text of the input, and when the file on disk is not the two lines, each ended by CR LF.

The target takes the result of `option_file_lines` and uses it as the reference for the later checks. Before that, the loop makes sure that no line holds a carriage return, a line feed or a NUL, and it adds up the line lengths in `kept`. The only statement about how much text survived is `kept <= bytes.size()`. That is an upper bound, so it catches a reader that invents text but not one that loses it, and it says nothing about which characters the lines hold.

This matters because the later checks cannot make up for it. The content read from disk is compared with `lines[0]` and with the blanked second line, and both sides probably go through the same splitting code. If that code drops a character, it drops it on both sides and they still agree.

Take the input `AB\nCD`, five bytes, and suppose that a faulty reader returns the lines `A` and `CD`. `kept` is 3, which is not more than 5, and neither line holds a forbidden byte, so the present checks accept the split. With the new lines, the non-empty lines are `A` and `CD`, while the text taken from the input itself is `AB` and `CD`. The two differ and the run stops with a finding. A correct reader gives `AB` and `CD` on both sides and passes.

The writer has the same weakness. After `write_option_file`, the file is read again and the two strings are compared. The header for this module says that a line feed alone is accepted as a line end on reading, while the file is defined as two lines each ended by CR LF. A writer that produced `AB\nCD\n` would therefore read back as `AB` and `CD` and pass, although the file has the wrong format. I want to compare the bytes on disk with `AB\r\nCD\r\n` directly.

For the split, I write a small independent helper, `text_pieces`, which cuts the input at every carriage return and line feed, drops NUL bytes and keeps the pieces that are not empty. The target collects the non-empty lines in `texts` and requires equality. This replaces the `kept` bound and loses nothing: if the texts equal pieces cut from the input, their total length cannot exceed the input's size. Calling `option_file_content` for a second opinion would be shorter, but it would probably use the same split and so repeat the same mistake.

I leave empty lines out of this comparison on purpose. The documented rules say that a line feed right after a carriage return belongs to that line end and that NUL bytes are dropped, but they do not say which comes first. For a carriage return, a NUL and a line feed in a row, one reading gives one line end and the other gives two, with an empty line between them. Non-empty text is the same under both readings, so the check holds whichever way the reader does it. The existing check that `lines` is empty exactly when `bytes` is empty stays beside it.

NUL bytes inside a line need the same care. For `A`, NUL, `B`, a line feed and `CD`, the documented result is `AB` and `CD`. The helper skips the NUL without ending the piece, so it also gives `AB` and `CD`. Comparing against the raw input with only the line ends removed would report a false finding here.

For the written file, I read the raw bytes in binary mode through `file_bytes` and build the expected text from `content->option_string` and `content->replacement_characters` with a literal CR LF after each. `option_file_bytes` is declared as giving exactly these bytes, but `write_option_file` probably relies on it, so comparing with it would hide an error that both share. The literal states the format independently. The check sits before the second `read_option_file`, so a wrong format is reported as such, and the round trip remains as it is.

The helpers need `<iterator>` and `<vector>`, and the comments at the top and above the entry point should say that the split is itself judged first. The cases worth having among the inputs are two lines ended by a line feed alone, a NUL in the middle of a line, an empty first line, and a last line without a line end. A correct reader and writer should pass all of them, since the new expectations follow from the documented format.

@@ -1,13 +1,15 @@
-// ZEB.CFG from arbitrary bytes: the lines the reader takes, the file read from disk (control
-// bytes of the second line read as blanks), and the two lines written back and read again
-// unchanged.
+// ZEB.CFG from arbitrary bytes: the lines the reader takes (their text is that of the input), the
+// file read from disk (control bytes of the second line read as blanks), and the two lines written
+// back, each ended by CR LF, and read again unchanged.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "card_printer/option_file.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -17,23 +19,47 @@
 using fuzz::check;
 namespace fs = std::filesystem;
 
+// The text between the line ends of `bytes`, worked out without the reader: NUL bytes are dropped
+// and empty pieces left out. So it does not matter here whether a NUL between a carriage return
+// and a line feed parts them into two line ends.
+std::vector<std::string> text_pieces(const std::string& bytes) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  for (const char c : bytes) {
+    if (c == '\r' || c == '\n') {
+      if (!piece.empty()) pieces.push_back(piece);
+      piece.clear();
+    } else if (c != '\0') {
+      piece += c;
+    }
+  }
+  if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
+// The bytes of a file as they lie on disk.
+std::string file_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
-// The split done in memory is the reference: both the read from disk and the round trip are judged
-// against `lines`. Input that gives fewer than two lines ends after the disk read, so the writer
-// sees only content the reader accepted.
+// The split done in memory is first judged against the input itself and is then the reference:
+// both the read from disk and the round trip are judged against `lines`. Input that gives fewer
+// than two lines ends after the disk read, so the writer sees only content the reader accepted.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> lines = card_printer::option_file_lines(bytes);
 
-  std::size_t kept = 0;
+  std::vector<std::string> texts;
   for (const std::string& line : lines) {
     check(line.find('\r') == std::string::npos, "a line holds a carriage return");
     check(line.find('\n') == std::string::npos, "a line holds a line feed");
     check(line.find('\0') == std::string::npos, "a line holds a NUL");
-    kept += line.size();
+    if (!line.empty()) texts.push_back(line);
   }
-  check(kept <= bytes.size(), "lines longer than the file");
+  check(texts == text_pieces(bytes), "the lines' text is not the text of the file");
   // A lone line feed must still give at least one line, perhaps an empty one; only zero bytes may
   // give zero lines.
   check(lines.empty() == bytes.empty(), "an empty file has lines, or a file none");
@@ -60,8 +86,13 @@
   check(content->option_string == lines[0] && content->replacement_characters == replacement,
         "file read gives other lines");
 
-  // What is written is read back as it was.
+  // What is written has the file's own format and is read back as it was. The bytes are compared
+  // first: the reader also takes a line feed alone, so reading back would not show a writer that
+  // leaves out the carriage returns.
   card_printer::write_option_file(file, content->option_string, content->replacement_characters);
+  const std::string expected =
+      content->option_string + "\r\n" + content->replacement_characters + "\r\n";
+  check(file_bytes(file) == expected, "written option file is not two lines ended by CR LF");
   const std::optional<card_printer::OptionFileContent> again = card_printer::read_option_file(file);
   check(again.has_value() && again->option_string == content->option_string &&
             again->replacement_characters == content->replacement_characters,
